A start list can hold several heats with the same event number and heat number, for example when a prelim and its final share the event's number. Looking up a heat by those two numbers always gives the first one in the meet's order, even if nobody is entered in it and a later one has swimmers. A lane looked up in that empty heat then finds no entry. The lookup should prefer the first such heat that has entries. If none of them has any, or if the numbers are unique, the answer should stay as it is today.

heatNumbered() turns an event number and a heat number into one key and looks it up in m_heatsByNumber. index() fills that table with emplace(), which leaves an existing key alone. If two heats share both numbers, the first one in the walk over sessions, events and heats therefore owns the key, and the later one cannot be reached by its numbers. Nothing in the lookup considers whether the heat it returns has any entries.

That matters when a meet runs a prelim and a final under one event number and the start list only seeds the final. This would happen if the file describes the whole programme but carries entries for the finals session alone. The code that resolves meet readings passes the place from heatNumbered() straight to entryIn() with a lane, so an empty prelim heat yields a null entry even though the swimmer is in the list.

Take event number 3 in the first session, as its first event, with heat 1 empty, and event number 3 again as the first event of the second session, with heat 1 holding an entry in lane 4. Both heats produce the key 3 × 2³² + 1 = 12884901889. Today heatNumbered(3, 1) returns session index 0, event index 0, heat index 0, and a search for lane 4 there finds nothing. With the change it returns session index 1, event index 0, heat index 0, where lane 4 is found.

The obvious place for the preference would be index(), by replacing the stored place when a seeded heat meets an empty one. I decide against that because the tables can be built before the heats have entries. The Lenex reader calls index() and also uses heatPlace() to find the heat of an entry, so it probably seeds the heats after indexing; that order still has to be checked. A choice made in index() would then see only empty heats and change nothing. Deciding at lookup time works in either order, and a comment at the emplace() call says why the choice is not made there.

The table still answers the common case. If the key is missing, heatNumbered() returns std::nullopt as before, and if the first heat has entries, its place is returned at once. Only an empty first heat leads to seededHeatNumbered(), a helper in the anonymous namespace that walks the sessions in the meet's order and skips events with another number. A table holding every place per key would avoid that walk, but it would need a different member type in the class, and an extra walk for an empty heat does not justify that.

If no heat with these numbers has entries, value_or() falls back to the first place, so a start list that is not seeded yet gives the same answers as today. If the first heat is empty and several later ones are seeded, the earliest of those wins, which extends the existing first-wins rule. If both the prelim and the final are seeded, the prelim is still returned. The two numbers alone cannot tell which round is meant, and I do not want to guess.

The visible difference for a caller is that the same numbers can give a different place once entries are filled in, even without another index() call in between. I consider that correct, because the answer follows what the heats hold at that moment. The comment at the top of the file describes the lookups as turning table positions back into references or pointers, so it should also mention that this one reads the entries.

A test should build two sessions with the same event and heat numbers and leave the first heat empty. It should call index() before adding an entry to the second heat, so that the choice is shown to happen at lookup. It should then check that the second place is returned, that the first is returned when neither or both heats are seeded, and that an unknown pair of numbers still gives no place.

@@ -3,7 +3,9 @@
  * and event-and-heat numbers to positions in the public vectors, and the lookups turn those
  * positions back into references or pointers. index() must run after the vectors are filled and
  * again after any change to them, since the tables hold positions and returned pointers point into
- * the vectors.
+ * the vectors. heatNumbered() also reads the heats' entries when it is called: where several heats
+ * share an event number and a heat number, it prefers one that has entries, whether those were
+ * filled in before index() ran or after.
  */
 #include "meet/startlist.h"
 
@@ -16,6 +18,25 @@
     // Event number in the high 32 bits, heat number in the low: event 3 and heat 2 give 3 × 2³² +
     // 2 = 12884901890.
     return static_cast<std::int64_t>(eventNumber) * (std::int64_t { 1 } << 32) + heatNumber;
+}
+
+// The first heat in the meet's order that has these numbers and at least one entry, or none.
+std::optional<HeatPlace> seededHeatNumbered(const std::vector<MeetSession> &sessions,
+                                            int eventNumber, int heatNumber)
+{
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const std::vector<MeetEvent> &events = sessions[s].events;
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (events[e].number != eventNumber)
+                continue;
+            const std::vector<MeetHeat> &heats = events[e].heats;
+            for (std::size_t h = 0; h < heats.size(); ++h) {
+                if (heats[h].number == heatNumber && !heats[h].entries.empty())
+                    return HeatPlace { s, e, h };
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +56,8 @@
             const std::vector<MeetHeat> &heats = sessions[s].events[e].heats;
             for (std::size_t h = 0; h < heats.size(); ++h) {
                 m_heats.emplace(heats[h].heatId, HeatPlace { s, e, h });
+                // The first heat with these numbers keeps the key. Whether it has entries is left
+                // to heatNumbered(), since the heats may still be empty while the tables are built.
                 m_heatsByNumber.emplace(numbersKey(sessions[s].events[e].number, heats[h].number),
                                         HeatPlace { s, e, h });
             }
@@ -47,7 +70,12 @@
     const auto found = m_heatsByNumber.find(numbersKey(eventNumber, heatNumber));
     if (found == m_heatsByNumber.end())
         return std::nullopt;
-    return found->second;
+    const HeatPlace first = found->second;
+    if (!heat(first).entries.empty())
+        return first;
+    // A prelim and its final may share both numbers. Nobody swims in the first heat, so a later one
+    // with entries is the better answer; without any, the first stands.
+    return seededHeatNumbered(sessions, eventNumber, heatNumber).value_or(first);
 }
 
 const MeetAthlete *StartList::athlete(int athleteId) const
